The drawn-view tests can pass, or run on, when what they work with is unusable. Settings text that raises a Scheme error is dropped without a failure, and an unsuitable view is cast anyway. A typing mistake in the wrong-type test's list counts as the refusal it looks for. The screen test accepts an empty curve, a kept picture from an earlier run, or pixels outside the picture. Each of these should fail the test with a message that helps. The paste diagram should also be shown to refuse a wrong-typed fading time and attenuation.

The common weakness is that these tests trust their own inputs. Set hands a list to a view inside PN::WithGuile and ignores the result. WithGuile prints a Scheme error that nobody catches, ends the function early and returns false. If the text has an unbalanced bracket, or if the view refuses a value, the view therefore keeps its previous state and the test goes on. A later expectation may notice this, but it then reports a wrong number instead of the actual cause.

Set also takes any view that is not a SpecialPasteView to be a FadeCurveView through a static_cast, and its comment warns the caller about that. For any other window this is undefined behaviour. I do both dynamic_casts before entering Guile mode and assert that one of them succeeded. The assertion returns from Set before anything is touched, and the warning in the comment becomes a description of the failure. The completion flag is then expected to be true, with the list in the message.

The wrong-type test has a subtler gap. Its catch body calls scm_c_eval_string and SetSettings together, and the catch takes every key. Take the text '((exponent . "two") with its last bracket missing. Today the reader raises an error, the handler returns #t, raised becomes true and Exponent() is still 2.0, so the test passes although the view never saw a setting. With the evaluation moved in front of the catch, the same text ends the WithGuile function early, so completed is false and the test fails with the text in its message. The correct list still gives a conversion error inside the catch, so that result stays true.

I put this into a small template, Refuses, because the paste diagram deserves the same check. SpecialPasteView::SetSettings is declared to raise the conversion's Scheme error for a value of the wrong type, yet this test covers only the fade curve. A string for fading-time and a string for doc-attenuation are the two cases where a real number is expected. I leave action and the flags out: any value but #f counts as true in Scheme, so a flag has no obvious wrong type, and what happens to an odd action would still have to be checked.

Set cannot serve for this, since a refusal is now a failure there, and it should be one for ordinary settings. Giving Set a parameter that says whether an error is expected would mix two purposes in one helper. Two short helpers read better at the call. For the paste view I expect only the error and not the values afterwards, because the declared behaviour promises the error and says nothing about the rest of the state.

The screen test has three similar holes. When PN_SCREENSHOT_DIR is set, the picture goes to a fixed name, corvel-fade-curve.png, and stays there. If import cannot run the next time, the old file is still in place, it loads without trouble, and the test judges a picture of an earlier window. Removing the file first closes this. std::filesystem::remove returns false for a file that does not exist, so the ordinary temporary path is unaffected.

I considered asserting that import exits with 0. Once the old file is gone, a picture that loads can only come from this run, so the existing IsOk assertion is sufficient, and a separate demand on the exit code would add a condition about the tool and not about the view. The exit code is useful as an explanation, though, so it goes into the message of that assertion. RunTool gives -1 when the tool could not be started, which tells a missing program from a failed one.

Next, the loop counts missed points, and with no points it misses none. An empty result from CurvePoints() therefore satisfies the final expectation, whose message nevertheless speaks of 65 points. The view is documented to draw through 65 points, so I assert that size before looking for any of them.

Last, the loop reads pixels without checking that they lie in the picture. wxImage asserts on such coordinates and, where assertions do not stop the program, returns 0 for each channel. Assume a line colour of (0, 0, 255) and a background of (255, 255, 255). The black result is at distance 255 from the line and 765 from the background, so a point beyond the edge counts as found. With the bounds check such a pixel is skipped, and a point with all nine of its pixels outside counts as missed. A point on the very edge can still match through its neighbours inside.

What the tests have to pin down is mostly in place already: each existing expectation keeps its value, and on a working display the new conditions should hold. The checks that really exercise the program are the two paste refusals and the point count. The others show their worth only when a list, a view or a picture is wrong, and then the message names the list or the picture that caused it.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// The text is Scheme source for an association list. A view that is not a paste diagram is taken
-// to be a fade curve without a check, so pass no other kind.
+// The text is Scheme source for an association list. A view that is neither diagram fails the
+// test, and so does a Scheme error from the text or from the view.
 void Set(wxWindow* view, const std::string& alist)
 {
-    PN::WithGuile([&] {
+    auto* paste = dynamic_cast<PN::SpecialPasteView*>(view);
+    auto* fade = dynamic_cast<PN::FadeCurveView*>(view);
+    ASSERT_TRUE(paste || fade) << "not a diagram, given " << alist;
+    const bool completed = PN::WithGuile([&] {
         SCM settings = scm_c_eval_string(alist.c_str());
-        if (auto* paste = dynamic_cast<PN::SpecialPasteView*>(view))
+        if (paste)
             paste->SetSettings(settings);
         else
-            static_cast<PN::FadeCurveView*>(view)->SetSettings(settings);
+            fade->SetSettings(settings);
     });
+    EXPECT_TRUE(completed) << "a Scheme error from " << alist;
 }
 
 class Drawn : public ::testing::Test {
@@ -92,26 +96,44 @@
     EXPECT_EQ(view->GetSize(), wxSize(168, 24));
 }
 
-TEST_F(Drawn, AWrongTypedSettingIsASchemeError)
-{
-    auto* view = new PN::FadeCurveView(panel_);
+// Whether the view's settings call raises a Scheme error for the list.
+template <typename View>
+bool Refuses(View* view, const char* alist)
+{
+    struct Call {
+        View* view;
+        SCM settings;
+    };
     bool raised = false;
-    // Through the conversion the settings call uses: a string for a real.
-    PN::WithGuile([&] {
+    const bool completed = PN::WithGuile([&] {
+        // Evaluated outside the catch: a mistake in the text must not pass for a refusal.
+        Call call{view, scm_c_eval_string(alist)};
         // Catching with #t as the key takes any Scheme error. The body returns #f when nothing is
         // raised and the handler returns #t, so the result tells which of the two ran.
         SCM result = scm_internal_catch(
             SCM_BOOL_T,
             [](void* data) -> SCM {
-                static_cast<PN::FadeCurveView*>(data)->SetSettings(scm_c_eval_string("'((exponent . \"two\"))"));
+                auto* c = static_cast<Call*>(data);
+                c->view->SetSettings(c->settings);
                 return SCM_BOOL_F;
             },
-            view, [](void*, SCM, SCM) { return SCM_BOOL_T; }, nullptr);
+            &call, [](void*, SCM, SCM) { return SCM_BOOL_T; }, nullptr);
         raised = scm_is_true(result);
     });
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(completed) << "cannot evaluate " << alist;
+    return raised;
+}
+
+TEST_F(Drawn, AWrongTypedSettingIsASchemeError)
+{
+    // Through the conversion the settings call uses: a string for a real.
+    auto* view = new PN::FadeCurveView(panel_);
+    EXPECT_TRUE(Refuses(view, "'((exponent . \"two\"))"));
     // The refused value leaves the exponent as it was.
     EXPECT_EQ(view->Exponent(), 2.0);
+    auto* paste = new PN::SpecialPasteView(panel_);
+    for (const char* settings : {"'((fading-time . \"half\"))", "'((doc-attenuation . \"quiet\"))"})
+        EXPECT_TRUE(Refuses(paste, settings)) << settings;
 }
 
 TEST(FadeCurve, ValuesFollowTheNamedCurve)
@@ -163,24 +185,33 @@
     const std::string shot = keep ? std::string(keep) + "/corvel-fade-curve.png"
                                   : (std::filesystem::temp_directory_path() /
                                      ("pn-fade-curve-" + std::to_string(getpid()) + ".png")).string();
+    // A picture kept by an earlier run must not stand in for one that cannot be taken now.
+    std::filesystem::remove(shot);
     // The root window is the whole screen, so screen coordinates can be used directly as pixel
     // positions in the picture.
-    PNTest::RunTool({"import", "-window", "root", shot});
+    const int importExit = PNTest::RunTool({"import", "-window", "root", shot}).exitCode;
     PN::EnsurePNGHandler();
     wxImage image(shot, wxBITMAP_TYPE_PNG);
     if (!keep)
         std::filesystem::remove(shot);
-    ASSERT_TRUE(image.IsOk());
+    ASSERT_TRUE(image.IsOk()) << "no picture in " << shot << ", import exited with " << importExit;
     const wxPoint origin = view->GetScreenPosition();
     const wxColour line = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     const wxColour inside = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxRect picture(wxPoint(0, 0), image.GetSize());
+    const auto points = view->CurvePoints();
+    // Without points none could be missed.
+    ASSERT_EQ(points.size(), 65u);
     int missed = 0;
-    for (const wxPoint2DDouble& p : view->CurvePoints()) {
+    for (const wxPoint2DDouble& p : points) {
         bool found = false;
         // Looks at the 3 x 3 pixels around the rounded point and stops at the first match.
         for (int dx = -1; dx <= 1 && !found; ++dx)
             for (int dy = -1; dy <= 1 && !found; ++dy) {
                 const int x = origin.x + int(std::lround(p.m_x)) + dx, y = origin.y + int(std::lround(p.m_y)) + dy;
+                // Outside the picture wxImage gives black, which could pass for the line.
+                if (!picture.Contains(x, y))
+                    continue;
                 const unsigned char r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
                 // Smoothing blends the line with its background, so an exact colour is not asked
                 // for; being nearer to the line's colour than to the background's is enough.
